Suspending the program with the terminal's suspend key while it waits for the closing key press leaves the terminal without echo and line editing. When the program returns to the foreground, nothing sets the key wait's input mode again, so one key may no longer end the wait. The terminal should have its own input mode while the program is suspended by that key, and one unechoed key should end the wait after it returns. A signal that ends the program from the background should end it without touching the terminal's input mode. An ignored suspend signal must stay ignored.

The key wait in `waitForTerminalKey` reads the terminal's mode, keeps a copy in `restore.inputMode`, and switches to a mode without `ICANON`, `ECHO`, `ECHONL` and `IEXTEN`. It leaves `ISIG` alone, so the signal keys still work. That is right for Ctrl-C, because `onEndingSignal` calls `restoreTerminal` before the process ends. The suspend key is a signal key as well, but the key wait does nothing about SIGTSTP. Its usual effect stops the process on the spot, with the changed mode still set.

This causes two separate problems. While the process is stopped, whoever owns the terminal inherits a mode without echo and line editing. Many interactive shells repair that themselves, but the program should not depend on it. The second problem comes after the return to the foreground. The shell has probably put an ordinary mode back in the meantime, and the wait goes on as if its own mode were still active.

Take a terminal whose mode has `ICANON` and `ECHO` set, and a user who presses Ctrl-Z during the wait, returns with `fg` and then presses `q`. If the shell has left `ICANON` and `ECHO` on, the present code sees no readable input after `q`, because the terminal holds the line back until Enter. The `q` also appears on the terminal. With the new behaviour the mode is set again on return, so `q` is readable at once and not echoed, and the wait ends after the usual 100 millisecond gap in which the rest of a key's sequence is collected.

A related weakness sits in `restoreTerminal`. Suppose the shell's process group is 4100, the program's group is 4200, and the program is suspended during the key wait. Someone sends it SIGTERM and then SIGCONT. The handler finds `inputModeChanged` true and calls `tcsetattr` from a background group. The kernel answers that with SIGTTOU, whose default action stops the process again, before `removeLiveCopies` and the final `raise` are reached. A request to end the program therefore leaves it stopped.

I solve the second case with a small check, `terminalIsElsewhere`, which compares `tcgetpgrp` with `getpgrp`. In the example 4100 differs from 4200, so the mode is left alone and the handler goes on to end the process. Skipping the restore is also correct in itself, since by then the mode is the shell's business. Both calls are async-signal-safe, which matters because the check runs inside handlers.

The check must not be too eager. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and the kernel does not apply job control to mode changes there. The function therefore treats only a positive group that differs from its own as another owner. With -1 the mode is still put back, as it is today.

For the suspension itself I add a SIGTSTP handler, `onSuspension`. It puts `restore.inputMode` back, gives the signal its default action, raises it and lets it through the signal mask, so the process really stops and the shell sees an ordinary suspended job. Swallowing the signal or clearing `ISIG` would be simpler, but either would take the suspend key away from the user, and the comment on the wait promises that the signal keys work. Once the process is continued, the handler installs itself again and sets the mode of the key wait.

To set that mode again, the handler needs a copy of it that it can reach, so `TerminalRestore` gains `keyMode` beside `inputMode`. Both are written before `inputModeChanged` becomes true, which follows the rule in the struct's comment. The comment now speaks of both input modes. I considered reading the terminal's mode afresh after the return, in order to keep a change made with `stty` during the suspension. After `bg`, however, `tcgetattr` succeeds from the background and would pick up the mode of the shell's line editor, which the program would then leave behind at the end. Keeping the mode found at the start is the safer choice.

The `bg` case also decides how the mode is set again. After `bg`, `tcsetattr` raises SIGTTOU and the process stops until it is brought to the foreground, when the call can take effect. That is the right outcome, because a key wait has no use for running in the background. I use `TCSAFLUSH` there, as at the start of the wait, so that keys typed while the shell was in front do not count as the closing key.

I install the handler only for the duration of the key wait and not in `openSystem`. Outside the wait the input mode is unchanged, so there is nothing to hand back and the default suspension is fine. A handler for the whole run would also interrupt other system calls without any benefit. `takeInputByte` already repeats `poll` and `read` after `EINTR`, so the wait itself needs no change.

The beginning and the end of the wait need care. If SIGTSTP arrived after the final `tcsetattr` but while `inputModeChanged` was still true, the handler would set the key mode on return and the program would exit with it. I therefore block SIGTSTP around both transitions with `SuspensionHeld`, which follows the pattern of `EndingSignalsHeld`. At the end, the previous handler is back in place before the signal is released, so a suspension that was waiting stops the process in the normal way with the terminal already restored.

Ending signals stay deliverable during these steps, and the present order already suits them. The flag is set before the mode changes and cleared after it is back, so `restoreTerminal` always has what it needs. An ending signal may also interrupt `onSuspension`, which is harmless: at worst it puts the saved mode back twice. In the reverse nesting, `restoreTerminal` has already cleared the flag, so `onSuspension` checks the flag before setting the key mode again.

I gather all this in one class, `KeyInputMode`, whose constructor and destructor do the two transitions, so `waitForTerminalKey` keeps only the mode query and the reading of the key. `std::signal` returns the previous handler, and if that was `SIG_IGN` I put it back while SIGTSTP is still blocked. This is the same courtesy that `installEndingSignalHandlers` shows to a caller that ignores a signal. SIGSTOP cannot be caught, so this work is about the suspend key alone. `onSuspension` also saves and restores `errno`, since the interrupted code may be about to read it.

A test would need a pseudo-terminal that is the controlling terminal of a session with two process groups. It should pin down that `ICANON` and `ECHO` are set while the child is stopped, that they are clear again once the child continues in the foreground, and that a single byte then ends the wait with the original mode back. A second case should send SIGTERM and SIGCONT to the child in the background and expect it to end by that signal with the terminal's mode untouched. A third should start the child with SIGTSTP ignored and check that the signal does not stop it. What callers do does not change, as `run_conversion.cpp` still just calls `waitForKey` with its prompt.

@@ -20,22 +20,34 @@
 namespace vexar::platform {
 namespace {
 
-// What a signal handler needs to put the terminal back. The handlers can run
-// at any moment, also while this is written: the sequence and the input mode
-// are written only while their atomic length or flag says that they are not
-// in use, and published by storing the length or flag last.
+// What a signal handler needs to put the terminal back, and to take it again
+// after a suspension. The handlers can run at any moment, also while this is
+// written: the sequence and the input modes are written only while their
+// atomic length or flag says that they are not in use, and published by
+// storing the length or flag last.
 struct TerminalRestore {
   char sequence[64] = {};
   std::atomic<std::size_t> sequenceLength{0};
+  // The mode that the terminal had, and the one that the key wait gives it.
   termios inputMode{};
+  termios keyMode{};
   std::atomic<bool> inputModeChanged{false};
 };
 static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 TerminalRestore restore;
 
+// Whether another process group, such as the shell's, has the terminal of
+// standard input. One that is not the controlling terminal has no such group.
+bool terminalIsElsewhere() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void restoreTerminal() {
-  if (restore.inputModeChanged.exchange(false)) {
+  // From the background the change would stop the process instead, and the
+  // mode is the other group's by then.
+  if (restore.inputModeChanged.exchange(false) && !terminalIsElsewhere()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.inputMode);
   }
   if (const std::size_t length = restore.sequenceLength.load()) {
@@ -51,6 +63,46 @@
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+// Suspends the process with the terminal's own input mode put back, and sets
+// the mode of the key wait again when the process goes on.
+void onSuspension(int signalNumber) {
+  const int interruptedErrno = errno;
+  if (!terminalIsElsewhere()) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.inputMode);
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  // The signal is blocked while its handler runs. Let through here, it stops
+  // the process, and the call returns once the process is continued.
+  sigset_t suspension;
+  sigset_t previous;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspension, &previous);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::signal(signalNumber, onSuspension);
+  // Continued in the background, the process stops here until it is given
+  // the terminal. Keys typed in the meantime do not count.
+  if (restore.inputModeChanged.load()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.keyMode);
+  errno = interruptedErrno;
+}
+
+// While one lives, a suspension waits: the input mode, its flag and the
+// handler of the suspension change together.
+class SuspensionHeld {
+ public:
+  SuspensionHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SuspensionHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SuspensionHeld(const SuspensionHeld&) = delete;
+  SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void installEndingSignalHandlers() {
   for (const int signalNumber : kEndingSignals) {
@@ -127,6 +179,38 @@
 // other within this time.
 constexpr int kKeySequenceGapMilliseconds = 100;
 
+// While one lives, the terminal has the input mode of the key wait, except
+// while the suspend key has the process stopped.
+class KeyInputMode {
+ public:
+  explicit KeyInputMode(const termios& found) {
+    const SuspensionHeld held;
+    restore.inputMode = found;
+    restore.keyMode = found;
+    restore.keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    restore.keyMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    restore.keyMode.c_cc[VMIN] = 1;
+    restore.keyMode.c_cc[VTIME] = 0;
+    restore.inputModeChanged.store(true);
+    // Keys typed before the message appeared do not count.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.keyMode);
+    previousHandler_ = std::signal(SIGTSTP, onSuspension);
+    // A signal that the caller chose to ignore stays ignored.
+    if (previousHandler_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+  }
+  ~KeyInputMode() {
+    const SuspensionHeld held;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.inputMode);
+    restore.inputModeChanged.store(false);
+    std::signal(SIGTSTP, previousHandler_);
+  }
+  KeyInputMode(const KeyInputMode&) = delete;
+  KeyInputMode& operator=(const KeyInputMode&) = delete;
+
+ private:
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class PosixKeyboard : public Keyboard {
  public:
   // A terminal outlives the programs that it runs.
@@ -159,21 +243,11 @@
   static void waitForTerminalKey() {
     termios mode{};
     if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
-    restore.inputMode = mode;
-    termios raw = mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    restore.inputModeChanged.store(true);
-    // Keys typed before the message appeared do not count.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    const KeyInputMode keyInput(mode);
     if (takeInputByte(-1)) {
       while (takeInputByte(kKeySequenceGapMilliseconds)) {
       }
     }
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
-    restore.inputModeChanged.store(false);
   }
 };
 
